The Outgoing tab's plain list lets the user select whole rows, but the selection is good for nothing. A page that has failed or is set to Never stays in the table, and this page offers no way to send it again or get rid of it. Let the user send the selected pages now, or delete them, from a context menu on the table, with the Del key also deleting. Both choices should be available only while something is selected. They must act on exactly the pages the user selected, under the queue's existing rules.

The constructor sets `SelectRows` on the table, so a click highlights a whole row, yet nothing on the page ever reads that selection. The only thing the page does to the queue is call `DueCheck` from its timer, and that call makes At pages whose time has come into Now pages. A page whose When is Never, or one that failed and was kept, is beyond what `DueCheck` does. On this page the user can look at such an entry but not act on it.

The queue already has the two operations that are needed. `SendSelected` makes the given rows Now with the resend allowance, and `DeleteSelected` asks first and refuses pages that are being sent. I want to call these rather than change pages from the user interface, because they carry the rules and the user should get the same behaviour here as in the full outgoing window. What is missing is the route from a selection in this table to those calls.

That route has one trap. Both operations take indices into the queue's `Rows()`, which are sorted by scheduled time, then When, then names and text. This table shows something else: `data` reads `queue->GetAt(index.row())`, so its rows follow the order of the outgoing list. The two orders agree only by chance, and passing table row numbers straight through would sometimes send or delete the wrong page.

Suppose the list holds page A, an At page with scheduled time 1000, and then page B, a Now page without a time. The table shows A in row 0 and B in row 1. In the queue's order B comes first, because a missing time sorts as 0, and A comes second. If the user selects A, the table reports row 0, and handing 0 to `DeleteSelected` would offer to delete B. With `SelectedQueueRows` the selection is first turned into the page pointer of A, then A is looked up in `Rows()`, and the queue receives index 1.

One alternative is to make the model show `Rows()` directly, so that the indices match by construction. That would change the order of the entries for everyone who looks at this table, which nobody has asked for, and code that reads the model may rely on list order. Matching by page leaves the display alone. It costs one pass over the queue's rows per command, with a hash set for the lookups, so even a large selection stays roughly linear.

The mapping needs the page behind a table row, and `data` already contains that lookup together with its bounds check and its handling of entries that are not pages. I move it into `PageAtRow` and let both users share it, so the cell text and the commands cannot disagree about which page a row means. For a display request on a list of three pages, row 3 gives an empty `QVariant` today because 3 is not below the count, and it still does, now through a null page. The helper also rejects a negative row. The present check lets -1 through, since it only compares against the upper end.

Send Now and Delete differ only in their text and in the queue function they call, and those two functions have the same signature. One helper taking a member function pointer therefore covers both. It looks up `app.Queue()` when the action is triggered, as the timer does on each tick, because the queue is null before the directory is loaded. If there is no queue, or if no selected row maps to a page, the command does nothing, so the queue never receives an empty request from here.

Enabling the actions has a subtle point. `selectionChanged` is the obvious signal, but the model resets itself on `QueueChanged` and `SendingFinished`, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Relying on that signal alone would leave both actions enabled over an empty selection after a refresh. I therefore listen to the model's `modelReset` as well. The helper runs after `setModel`, so the view's own handlers are connected earlier and have already cleared the selection when the enabled state is computed.

This also settles what happens when the queue changes while the menu is open. The selection is read at the moment of the trigger, not when the menu appears. If a page falls due in between and the model resets, the command finds nothing selected and leaves the queue alone, which is much better than acting on row numbers that may now mean other pages. The user has to select again, and I accept that, because keeping a selection across resets is a separate matter.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the table's actions and also responds to the keyboard's menu key. Del gets the widget-only shortcut context, so it works when the table itself has the focus and does not take the key from text fields elsewhere in the window. If the main window binds Del as well, Qt would treat the key as ambiguous while the table has the focus, so that still has to be checked. The action lambdas hold the application by reference just like the timer's lambda, so the comment on lifetime there should cover them too.

Another point to check is the question that `DeleteSelected` asks. While it is open, the 750 ms timer probably keeps ticking, and `DueCheck` may reorder the rows. The queue should turn its indices into pages before asking. The full outgoing window runs the same due check, so it depends on this equally, and the right place for any such care is the queue and not this page.

A test should build the list from the example above, with A before B, select table row 0, trigger Send Now and expect A to become Now while B keeps its state. Further tests should check that both actions start disabled, become enabled when a row is selected, and are disabled again after the model's `Refresh`. A list entry that is not a page should still display as blank, and triggering a command with only that row selected should change nothing.

@@ -3,15 +3,23 @@
  * the queue's due check. The model keeps no rows of its own: rowCount and data read the queue from
  * the application on every call. Refresh therefore only resets the model so that views ask again;
  * it runs on the application's QueueChanged and SendingFinished signals. The page puts a table
- * over the model and starts a timer that looks for pages that have become due.
+ * over the model and starts a timer that looks for pages that have become due. The table's context
+ * menu sends or deletes the selected pages through the queue's own commands.
  */
 #include "message_entry/outgoing_list_page.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/vorla_pro_app.h"
 #include "outgoing_queue.h"
@@ -25,6 +33,16 @@
 namespace {
 const char* const kStatusNames[] = {"Waiting", "Sending", "Pending", "Awaiting Time", "Failed"};
 const char* const kWhenNames[] = {"Now", "Later", "At", "Never"};
+
+// The page behind a row of the table, or null when there is none.
+CPage* PageAtRow(const CVorlaPro5App& app, int row) {
+    const CObList* queue = app.GetOutgoingList();
+    // The row is checked against the queue's count as it is now, so a queue that shrank before the
+    // next reset gives blank cells instead of reading past its end.
+    if (!queue || row < 0 || row >= static_cast<int>(queue->GetCount())) return nullptr;
+    // Queue entries that are not pages give null and show as a blank row.
+    return dynamic_cast<CPage*>(queue->GetAt(static_cast<size_t>(row)));
+}
 }  // namespace
 
 OutgoingListModel::OutgoingListModel(CVorlaPro5App& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {
@@ -46,12 +64,8 @@
 int OutgoingListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant OutgoingListModel::data(const QModelIndex& index, int role) const {
-    const CObList* queue = app_.GetOutgoingList();
-    // The row is checked against the queue's count as it is now, so a queue that shrank before the
-    // next reset gives blank cells instead of reading past its end.
-    if (role != Qt::DisplayRole || !queue || index.row() >= static_cast<int>(queue->GetCount())) return {};
-    // Queue entries that are not pages show as a blank row.
-    const auto* page = dynamic_cast<const CPage*>(queue->GetAt(static_cast<size_t>(index.row())));
+    if (role != Qt::DisplayRole) return {};
+    const CPage* page = PageAtRow(app_, index.row());
     if (!page) return {};
     const CSubscriber* subscriber = page->GetSubscriber();
     switch (index.column()) {
@@ -89,6 +103,44 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+using QueueCommand = void (OutgoingQueue::*)(std::vector<size_t>);
+
+// The table's selected rows as indices into queue.Rows(), which the queue's commands take. The
+// table is in list order and Rows() in sending order, so the two are matched by page.
+std::vector<size_t> SelectedQueueRows(const CVorlaPro5App& app, OutgoingQueue& queue, const QTableView& table) {
+    std::unordered_set<const CPage*> selected;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        if (const CPage* page = PageAtRow(app, index.row())) selected.insert(page);
+    std::vector<size_t> rows;
+    if (selected.empty()) return rows;
+    const std::vector<QueueRow>& queueRows = queue.Rows();
+    for (size_t i = 0; i < queueRows.size(); ++i)
+        if (selected.count(queueRows[i].page)) rows.push_back(i);
+    return rows;
+}
+
+// Adds an action that runs a queue command on the selected rows; enabled while any is selected.
+// The table must have its model already.
+QAction* AddSelectionCommand(QTableView* table, CVorlaPro5App& app, const QString& text, QueueCommand command) {
+    auto* action = new QAction(text, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, &app, command] {
+        OutgoingQueue* queue = app.Queue();
+        if (!queue) return;
+        std::vector<size_t> rows = SelectedQueueRows(app, *queue, *table);
+        if (!rows.empty()) (queue->*command)(std::move(rows));
+    });
+    const auto update = [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    // A model reset drops the selection without a selectionChanged signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, action, update);
+    table->addAction(action);
+    return action;
+}
+}  // namespace
+
 OutgoingListPage::OutgoingListPage(CVorlaPro5App& app, QWidget* parent) : QWidget(parent) {
     model_ = new OutgoingListModel(app, this);
     table_ = new QTableView(this);
@@ -96,13 +148,20 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    // The queue itself asks before it deletes and refuses pages being sent.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSelectionCommand(table_, app, QStringLiteral("&Send Now"), &OutgoingQueue::SendSelected);
+    QAction* remove = AddSelectionCommand(table_, app, QStringLiteral("&Delete"), &OutgoingQueue::DeleteSelected);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     // Timed pages become due while the program runs; the full outgoing window does the same
     // check when it is built in instead of this page.
     auto* due = new QTimer(this);
-    // Ticks every 750 ms. The lambda holds the application by reference, so the application must
-    // outlive this page; the timer is a child of the page and stops with it.
+    // Ticks every 750 ms. The lambda, like the table's commands, holds the application by
+    // reference, so the application must outlive this page; the timer is a child of the page and
+    // stops with it.
     due->setInterval(750);
     connect(due, &QTimer::timeout, this, [&app] {
         // When Queue() is null the tick does nothing.
